The document tests judge the quality of a saved JPEG by a single number, the first quantization entry found by scanning the file for two marker bytes. Neighbouring qualities such as 65 and 66 share that number. The scan can also stop inside an Exif thumbnail and report the thumbnail's table instead of the picture's. The tests should tell such qualities apart and always judge the picture itself. JPEG saves across a range of qualities, with and without Exif, should be checked this way, so that a wrong quality reaching the encoder cannot pass unnoticed.

The JPEG quality check rests on two small helpers. `firstLuminanceQuantizer` reads the file, looks for the byte pair FF DB from offset 2 onwards and returns the one entry behind it. `libjpegLuminanceDc` computes what that entry should be, by scaling the value 16 for a given quality. `jpegQualityFlow` compares the two for quality 65.

The first weakness is resolution. For quality 65 the scale is 70, and (16 * 70 + 50) / 100 gives 11 in integer arithmetic. For quality 66 the scale is 68, and (16 * 68 + 50) / 100 gives 11 again. Quality 67 also ends at 11. A window that passed 66 to the encoder after the user accepted 65 would therefore satisfy the present comparison. The existing guard only shows that 65 and 80 differ, at 11 and 6.

The second weakness is the search itself. It moves one byte at a time and does not know where segments begin or end. An Exif block sits near the start of a JPEG and may contain a thumbnail, which is a complete JPEG with quantization tables of its own. The first FF DB in such a file belongs to the thumbnail, so the helper would describe the wrong picture.

A concrete file shows this. Take a picture saved at quality 60 with a thumbnail of quality 90 in its Exif block. The picture's own first entry is (16 * 80 + 50) / 100, which is 13, while the thumbnail's is (16 * 20 + 50) / 100, which is 3. The present scan returns 3. A reader that steps over the Exif segment by its stated length reaches the picture's table and finds 13.

I therefore want the reader to walk the segments. It starts behind the start marker, takes each segment's length from its two big-endian bytes and jumps to the next one. It stops at the start of the scan, because compressed data follows there, and it also stops when a length is too small or points past the end of the file. Inside a quantization segment it may meet several tables one after another, so it steps through them until it finds the table with id 0, which libjpeg uses for luminance.

The reader then returns all 64 entries instead of one. An empty result means that no complete 8-bit luminance table was found, which takes over the role of the present -1. A 16-bit table with id 0 also gives an empty result, so the old refusal of that precision stays in force.

The expected side has to grow in the same way. The standard luminance table is public knowledge from the JPEG specification, and libjpeg scales each of its entries by the formula that the present helper already applies to 16. I keep the table in its usual eight rows, because that form is easy to check against the specification. The file stores the entries in zigzag order, so the helper walks the diagonals while it scales them. On odd diagonals the row index rises, and on even ones it falls, which gives 16, 11, 12, 14, 12, 10 as the first six entries at quality 50.

With the whole table the neighbours separate. The largest standard entry, 121, becomes 85 at quality 65 and 82 at quality 66. The flow test keeps its guard that 65 and 80 lead to different expectations, and I add the same guard for 65 against 66, because that pair is exactly what the single entry could not distinguish.

One alternative is to encode the same picture with `QImage` at the same quality and compare whole files. That would tie the test to metadata and other encoder settings that have nothing to do with quality. Comparing only the tables of such a reference file would be narrower, but it would rely on the same image plugin for both sides. Computing the expectation from the formula keeps the check independent, which is also how the present helper works.

The comparison belongs in one helper that takes a file and a quality. When it fails, a bare statement that two vectors differ would help little. I have it name the position, the value written, the quality expected and the value which that quality gives. It checks the size of the table first, so a missing table is reported as such and no index can run past the end.

The flow test also has a gap after the accepted 65. The next JPEG save only shows that 65 is offered, and the dialog is then cancelled. I add a save in which the dialog is accepted untouched and check the written file for 65. That separates a correct number on the slider from a correct number at the encoder.

Beyond that flow, a table-driven test should call `saveFile` directly with qualities that reach different parts of the formula. Quality 10 gives a scale of 500, where large entries such as 61 are capped at 255. Quality 50 gives a scale of 100 and leaves the table as it stands, and quality 100 gives a scale of 0, where every entry is raised to 1. The rows 65 and 66 stand next to each other, and two rows start from a file with Exif. Those rows also check that the block is present in the result, so it is certain that the reader had to get past it.

The thumbnail case needs a fixture of its own, written with Exiv2's `ExifThumb`. It confirms at once that the first FF DB in the file lies inside the thumbnail, since otherwise the case would prove nothing. The test reads the fixture back as quality 60, then opens it and saves it at 80. I do not assert whether the program carries the thumbnail over, because that is a separate question and the quality check holds either way.

Several existing tests already write JPEG files and can state their quality cheaply. The file saved after damaged Exif is requested at 80, and the phone photo is saved at 90. The Exif copy goes through the dialog with the value untouched, and `MainWindow` starts with a `defaultQuality` of 80, so 80 is the right expectation there. The comment at the top of the file says that one test reads the JPEG bytes, which stops being true and has to be reworded. Only the tests change here, and nothing in the program has to follow.

@@ -3,8 +3,9 @@
  * on disk, in the settings and on the clipboard. A modal dialog blocks the command that opened it,
  * so a test first queues its answers on a ModalScript, then runs the command, and afterwards
  * checks that the script was used up and met nothing unexpected. Each test row gets a new window
- * and new folders for files and settings. Saved files are read back with QImage or Exiv2, and one
- * test reads the JPEG bytes themselves, so the checks do not lean on the window's own report.
+ * and new folders for files and settings. Saved files are read back with QImage or Exiv2, and the
+ * quality of a saved JPEG is judged by the quantization table in its bytes, so the checks do not
+ * lean on the window's own report.
  */
 #include "ImageBombs.h"
 #include "PhotoFiles.h"
@@ -34,7 +35,9 @@
 #include <QTest>
 #include <QUndoStack>
 #include <QUrl>
+#include <QVector>
 #include <QWindow>
+#include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
 
@@ -117,6 +120,27 @@
     QCOMPARE(exifTag(path, "Exif.Image.Artist"), QString("Halvik tester"));
 }
 
+// A JPEG of quality 60 whose Exif block holds a thumbnail of quality 90, itself a whole JPEG with
+// quantization tables of its own.
+void writeJpegWithThumbnail(const QString& path)
+{
+    const QByteArray thumbnail = encoded(TestSupport::noiseImage(16, 12, 6), "JPG");
+    QVERIFY(TestSupport::noiseImage(64, 48, 5).save(path, "JPG", 60));
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    image->readMetadata();
+    image->exifData()["Exif.Image.ImageDescription"] = "picture with a thumbnail";
+    Exiv2::ExifThumb thumb(image->exifData());
+    thumb.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.constData()), thumbnail.size());
+    image->writeMetadata();
+    // The first table marker in the file has to be the thumbnail's, or the fixture would not mislead
+    // a reader that merely searches for it.
+    const QByteArray marker("\xff\xdb");
+    const QByteArray bytes = readAll(path);
+    const int thumbnailAt = bytes.indexOf(thumbnail);
+    QVERIFY(thumbnailAt > 0);
+    QCOMPARE(int(bytes.indexOf(marker)), int(thumbnailAt + thumbnail.indexOf(marker)));
+}
+
 // The window shows this folder as its file path while no file is current. The result is an empty
 // string where the system names no pictures folder.
 QString picturesFolder()
@@ -141,33 +165,76 @@
 
     QString path(const QString& name) const { return dir->filePath(name); }
 
-    // The first entry (DC) of a JPEG file's first quantization table; -1 without one.
-    static int firstLuminanceQuantizer(const QString& file)
-    {
-        QFile jpeg(file);
-        if (!jpeg.open(QIODevice::ReadOnly))
-            return -1;
-        const QByteArray bytes = jpeg.readAll();
-        // The scan starts behind the two-byte start marker. For a segment found at i, the upper
-        // half of byte i + 4 is the precision, where 0 means 8-bit entries, and byte i + 5 is the
-        // first entry. The loop bound keeps i + 5 inside the file.
-        for (int i = 2; i + 5 < bytes.size(); ++i) {
-            // DQT segment: FF DB, length (2 bytes), precision and table id, 64 entries.
-            if (uchar(bytes[i]) == 0xff && uchar(bytes[i + 1]) == 0xdb)
-                return (uchar(bytes[i + 4]) >> 4) == 0 ? uchar(bytes[i + 5]) : -1;
-        }
-        return -1;
-    }
-
-    // libjpeg's scaling of the standard luminance table's DC entry (16) for a quality.
-    static int libjpegLuminanceDc(int quality)
-    {
-        // Quality 65 gives a scale of 200 - 130 = 70 and (16 * 70 + 50) / 100 = 11; quality 80
-        // gives a scale of 40 and the entry 6. Below 50 the scale is a quotient, 200 for quality
-        // 25, so the quality must not be 0.
+    // The 64 entries of a JPEG file's luminance table (id 0) in the order stored; empty when the
+    // file has no complete 8-bit one.
+    static QVector<int> luminanceQuantizers(const QString& file)
+    {
+        const QByteArray bytes = readAll(file);
+        // Starts behind the two-byte start marker and steps from segment to segment by the lengths
+        // they state, so that a thumbnail inside the Exif segment is passed over as a whole.
+        for (int at = 2; at + 4 <= bytes.size() && uchar(bytes[at]) == 0xff;) {
+            const int marker = uchar(bytes[at + 1]);
+            const int end = at + 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+            // Compressed data follows the start of the scan (DA), and no table after it counts.
+            if (marker == 0xda || end < at + 4 || end > bytes.size())
+                break;
+            // A DQT segment (DB) may hold several tables, each led by a byte with the precision in
+            // its upper half and the table id in its lower one.
+            for (int table = at + 4; marker == 0xdb && table < end;) {
+                const bool wide = (uchar(bytes[table]) >> 4) != 0;
+                const int next = table + 1 + (wide ? 128 : 64);
+                if (next > end)
+                    return {};
+                if ((uchar(bytes[table]) & 0x0f) == 0) {
+                    QVector<int> entries;
+                    for (int i = table + 1; !wide && i < next; ++i)
+                        entries.append(uchar(bytes[i]));
+                    return entries;
+                }
+                table = next;
+            }
+            at = end;
+        }
+        return {};
+    }
+
+    // libjpeg's scaling of the standard luminance table for a quality, in the zigzag order in which
+    // a file stores it.
+    static QVector<int> libjpegLuminance(int quality)
+    {
+        static const int standard[8][8] = {
+            {16, 11, 10, 16, 24, 40, 51, 61},     {12, 12, 14, 19, 26, 58, 60, 55},
+            {14, 13, 16, 24, 40, 57, 69, 56},     {14, 17, 22, 29, 51, 87, 80, 62},
+            {18, 22, 37, 56, 68, 109, 103, 77},   {24, 35, 55, 64, 81, 104, 113, 92},
+            {49, 64, 78, 87, 103, 121, 120, 101}, {72, 92, 95, 98, 112, 100, 103, 99},
+        };
+        // Quality 65 gives a scale of 200 - 130 = 70 and the first entry (16 * 70 + 50) / 100 = 11.
+        // Below 50 the scale is a quotient, 200 for quality 25, so the quality must not be 0.
         const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
-        return qBound(1, (16 * scale + 50) / 100, 255);
-    }
+        QVector<int> entries;
+        // Odd diagonals run downwards from the top row, even ones upwards from the left column.
+        for (int diagonal = 0; diagonal < 15; ++diagonal) {
+            for (int step = 0; step <= diagonal; ++step) {
+                const int row = diagonal % 2 ? step : diagonal - step;
+                const int column = diagonal - row;
+                if (row < 8 && column < 8)
+                    entries.append(qBound(1, (standard[row][column] * scale + 50) / 100, 255));
+            }
+        }
+        return entries;
+    }
+
+    // The whole table is compared, because neighbouring qualities often share single entries.
+    static void verifyJpegQuality(const QString& file, int quality)
+    {
+        const QVector<int> written = luminanceQuantizers(file);
+        const QVector<int> expected = libjpegLuminance(quality);
+        QVERIFY2(written.size() == expected.size(), qPrintable("no 8-bit luminance table in " + file));
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(written[i] == expected[i], qPrintable(QString("entry %1 is %2, quality %3 gives %4")
+                                                               .arg(i).arg(written[i]).arg(quality).arg(expected[i])));
+    }
+
     ScribbleArea* canvas() const { return window->findChild<ScribbleArea*>(); }
     // Null while no document is open. The tests use this to tell an open document from a closed
     // one.
@@ -439,6 +506,7 @@
         verifyScriptDone(script);
         QVERIFY(script.messages.empty());
         QVERIFY(!QImage(path("out.jpg")).isNull());
+        verifyJpegQuality(path("out.jpg"), 80);
         QVERIFY(!QImage(path("out.tif")).isNull());
     }
 
@@ -527,12 +595,13 @@
             verifyScriptDone(script);
         }
         QVERIFY2(!QImage(path("out.jpg")).isNull(), qPrintable(window->windowFilePath()));
-        // The accepted quality reached the encoder: the file's quantizer is
-        // the one libjpeg derives from 65, not from the 80 offered first.
-        QCOMPARE(firstLuminanceQuantizer(path("out.jpg")), libjpegLuminanceDc(65));
-        // Guards the check above: if both qualities led to the same entry, 11 and 6 here, it could
-        // not tell them apart.
-        QVERIFY(libjpegLuminanceDc(65) != libjpegLuminanceDc(80));
+        // The accepted quality reached the encoder: the file's table is the
+        // one libjpeg derives from 65, not from the 80 offered first.
+        verifyJpegQuality(path("out.jpg"), 65);
+        // Guards the check above: it could not tell two qualities apart that led to the same table.
+        // 65 and 66 share the first entry, 11, and differ only further on.
+        QVERIFY(libjpegLuminance(65) != libjpegLuminance(80));
+        QVERIFY(libjpegLuminance(65) != libjpegLuminance(66));
         QVERIFY(!window->isWindowModified());
         QCOMPARE(window->windowFilePath(), QFileInfo(path("out.jpg")).canonicalFilePath());
         // The accepted quality is held by the window until the settings are written, so the test
@@ -550,6 +619,14 @@
             verifyScriptDone(script);
             QCOMPARE(offered, 65);
         }
+        // Accepted untouched, the offered value is also the one the file is written with.
+        {
+            ModalScript script;
+            script.answerFileDialog(path("again.jpg"), jpegFilter).answerDialog("QualityDlg", true);
+            QVERIFY(saveAs());
+            verifyScriptDone(script);
+            verifyJpegQuality(path("again.jpg"), 65);
+        }
         {
             ModalScript script;
             // Only the file dialog is answered. A quality dialog for a PNG would count as
@@ -569,6 +646,46 @@
             verifyScriptDone(script);
             QCOMPARE(QImageReader(path("named.png")).format(), QByteArray("png"));
         }
+    }
+
+    void saveFileWritesTheQualityGiven_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<bool>("withExif");
+        // 10 caps the large entries at 255, 50 leaves the standard table as it is, and 100 raises
+        // every entry to 1.
+        QTest::newRow("10") << 10 << false;
+        QTest::newRow("50") << 50 << false;
+        QTest::newRow("65") << 65 << false;
+        QTest::newRow("66") << 66 << false;
+        QTest::newRow("100") << 100 << false;
+        QTest::newRow("10 with Exif") << 10 << true;
+        QTest::newRow("66 with Exif") << 66 << true;
+    }
+
+    void saveFileWritesTheQualityGiven()
+    {
+        QFETCH(int, quality);
+        QFETCH(bool, withExif);
+        if (withExif)
+            writeJpegWithExif(path("source.jpg"));
+        window->openFile(withExif ? path("source.jpg") : samplePng());
+        QVERIFY(working());
+        QVERIFY(window->saveFile(path("out.jpg"), quality));
+        verifyJpegQuality(path("out.jpg"), quality);
+        // Shows that the table was found behind an Exif block in the rows that ask for one.
+        QCOMPARE(hasExif(path("out.jpg")), withExif);
+    }
+
+    void thumbnailDoesNotHideThePicturesQuality()
+    {
+        writeJpegWithThumbnail(path("photo.jpg"));
+        // The picture's own 60, not the 90 of the thumbnail that stands before it.
+        verifyJpegQuality(path("photo.jpg"), 60);
+        window->openFile(path("photo.jpg"));
+        QVERIFY(working());
+        QVERIFY(window->saveFile(path("out.jpg"), 80));
+        verifyJpegQuality(path("out.jpg"), 80);
     }
 
     void exifSurvivesOpenAndSaveAsJpeg()
@@ -588,6 +705,8 @@
         }
         QCOMPARE(exifTag(path("copy.jpg"), "Exif.Image.Artist"), QString("Halvik tester"));
         QCOMPARE(exifTag(path("copy.jpg"), "Exif.Photo.DateTimeOriginal"), QString("2024:05:01 10:20:30"));
+        // The dialog was accepted untouched, so the copy has the default quality.
+        verifyJpegQuality(path("copy.jpg"), 80);
 
         // BMP takes no Exif: written without it, and nothing is shown.
         ModalScript script;
@@ -639,6 +758,7 @@
         QCOMPARE(working()->size(), suffix == "avif" ? QSize(64, 96) : QSize(96, 64));
         // Saved as a JPEG, so the tags have to pass from one container format to another.
         QVERIFY(window->saveFile(path("saved.jpg"), 90));
+        verifyJpegQuality(path("saved.jpg"), 90);
         QCOMPARE(exifTag(path("saved.jpg"), "Exif.Image.Model"), QString("Tandrel Phone"));
         QCOMPARE(exifTag(path("saved.jpg"), "Exif.Photo.DateTimeOriginal"), QString("2024:05:01 10:20:30"));
     }
